The kill test always runs the same 12 rounds from the same fixed seed, so it only ever tries one sequence of kill delays. Someone hunting for a rare save failure has to change the source to try longer or different runs. Let TIVRA_KILL_ROUNDS and TIVRA_KILL_SEED in the environment choose the number of rounds and the seed, keeping today's values when they are not set. A value that cannot be used must fail the test with a clear message instead of being ignored. A failing round should report the settings that repeat its delays.

The kill test builds its generator with `std::mt19937 random(20240312)` and loops while `round < 12`. Both numbers are literals in the test body. The generator is the source of the random moments that `killAfter` takes through its `random` parameter, so every run of one build asks for the same sequence of delays. The operating system's scheduling still varies a little where the process really is when the signal arrives, but the delays themselves do not change.

That is a sensible default for a regular test run, because it is short and steady. It is a poor tool for finding a rare bad moment, though. A window of a few microseconds between two writes may never be hit by these 12 rounds, and running the test again mostly samples the same delays. The only way to explore further is to change the literals and rebuild, which is awkward for something that one wants to leave running for an hour.

I want both numbers to come from the environment, with 12 and 20240312 as the values when the variables are absent. Environment variables suit a gtest binary, because they need no parsing of command-line arguments and they also reach the test through whatever runner starts it. I do not want to seed from the clock or from `std::random_device` by default. Then the ordinary run would stop being steady, and an unrelated change could appear to break it.

The parsing has to be strict. If a mistyped value silently fell back to 12 rounds, somebody could believe that a long soak had passed when it never took place. So the helper `fromEnvironment` uses `std::from_chars` on an unsigned value, and it requires that the whole text is consumed, that no error is set and that the value is at least a given minimum. `std::strtoul` would be the more familiar choice, but it accepts a leading minus sign and wraps the value around, and it skips leading spaces. Both would need extra checks.

The minimum differs between the two settings. Zero rounds would make the loop body run zero times and the test pass without killing anything, so the rounds need at least 1. Zero is a perfectly good seed, so the seed allows 0. When either value is unusable, the helper adds a failure that names the variable and its text. The test then returns on `HasFailure()` before any game is launched. Both variables are read before that check, so two bad values are both reported in one run.

A few inputs show the difference. With `TIVRA_KILL_ROUNDS=200`, the present loop ignores the variable and stops after 12 rounds, while the new loop runs 200. With `TIVRA_KILL_ROUNDS=1e3`, the present code again runs 12 rounds. The new code parses the 1, finds `e3` left over and fails with a message that quotes `1e3`. With neither variable set, the generator still gets 20240312 and the loop still ends after 12 rounds, so an ordinary run asks for the same delays as today.

The trace needs to change too. Today it says only `round 7`, which is enough while the seed is a literal, but not once it can vary. One generator serves all rounds, so the delays of a round depend on the seed and on the draws of the rounds before it. For round 7 the trace therefore gives the seed and `TIVRA_KILL_ROUNDS=8`, which replays the sequence up to and including that round. Seeding each round separately would allow a single round to be replayed alone, but it would change the default delays, so I leave it. The replay repeats the delays, not the exact instruction at which the process dies.

The loop counter becomes `unsigned` to match the limit and avoid a signed comparison, and `std::to_string(round)` still gives the same folder names. A very long run may probably meet a timeout in the test runner, which whoever starts it has to raise. I describe the two variables in the comment at the top of the file, where a person looking for them would look first. The checks on the player's progress need no change, since they are what the additional rounds are meant to exercise.

@@ -2,6 +2,10 @@
 // runs: killed (SIGKILL) at random moments while it wins a level and spends gems, it restarts
 // every time with whole, never older progress; and a second game on the same folder refuses to
 // start while the first one runs.
+//
+// The kills come at the same random delays in every run. To search longer or elsewhere, set in
+// the environment TIVRA_KILL_ROUNDS (how many rounds, at least 1) and TIVRA_KILL_SEED (where the
+// random delays start from); a failing round names the values that repeat its delays.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +110,22 @@
     return Json::Value();
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number below `least`, fails the test: a long run must not quietly be the usual one.
+unsigned fromEnvironment(const char* name, unsigned usual, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not '" << text << "'";
+        return usual;
+    }
+    return value;
+}
+
 // Kills `game` at a random moment up to `spreadMicros` after its output shows `mark` (at once
 // after the start for an empty mark), whatever it is doing then.
 void killAfter(Game& game, const std::string& mark, int spreadMicros, std::mt19937& random) {
@@ -115,9 +138,14 @@
 TEST(SimKills, AGameKilledAtAnyMomentRestartsWithWholeNeverOlderProgress) {
     const fs::path root = fs::temp_directory_path() / ("tivra_kills_" + std::to_string(getpid()));
     const fs::path output = root / "out.jsonl";
-    std::mt19937 random(20240312);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned rounds = fromEnvironment("TIVRA_KILL_ROUNDS", 12, 1);
+    const unsigned seed = fromEnvironment("TIVRA_KILL_SEED", 20240312, 0);
+    if (HasFailure()) return;  // a setting is unusable, and the failure says which
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The delays of a round follow from the seed and the rounds before it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", delays repeated by TIVRA_KILL_SEED=" +
+                     std::to_string(seed) + " TIVRA_KILL_ROUNDS=" + std::to_string(round + 1));
         const fs::path folder = root / std::to_string(round);  // a new player each round
         fs::create_directories(folder);
         Game start = launch(folder, 1, "--set coins=1000", output);
